The sound game test claims to show that the MIDI piece reaches the mixed output, but it would pass with the piece silent. The looping hum starts at the same frame and is loud enough by itself to satisfy the check half a second in, which the comment wrongly describes as the piece alone. A broken MIDI path could therefore go unnoticed. We want the piece heard with no other sound playing, in both the windowed and the 16-bit full-screen runs. The existing game and its checks should stay, and the comment should say what really sounds there.

The test plays one game in which the beep, the MIDI piece and the media entry all start at the first frame, and then it looks at the loudest sample of each tenth of a second. The check meant for the piece is `EXPECT_GT(peaks[5], 100)`, and its comment says that the piece is alone by then. That is not so, because the comment above `kEvents` says that the media entry loops and is stopped only with the second play of the sound. At tenth 5 the hum is still running.

The hum is also loud enough to decide the result. It is a constant 600 in `hum.wav`, and the test's own comment puts it at -1001. If that is hundredths of a decibel, as it probably is, the hum comes out at about 190. Suppose the MIDI path delivers nothing at all: `peaks[5]` is then about 190, which is greater than 100, so the check passes. The only sound the check can miss today is the hum and the piece together, so it says nothing about the piece by itself.

Raising the threshold in the mixed game is tempting, but it rests on how loud the synthesiser renders the piece, and I have no firm figure for that. Another way is to measure the swing between the lowest and the highest sample, since a constant hum should have none. That depends on the loop joining without a step, and a drop to zero at the seam would give a swing of about 190 and fool the check again. A game that starts only the piece has neither problem, because whatever is heard in it can be put down to the piece.

So I add a second event file, `kPieceEvents`, whose script runs `PlayMidi 1 0 0` on its first run and then ends. It uses the same `view`, object and `FirstRunBranch` form that the tests' games already rely on, and it has no `PlaySound` or `PlayAudio` line. The scene stays shared, so `beep.wav` and `hum.wav` are still in the folder and named by the scene. They should stay silent because nothing starts them, just as the media entry in the mixed game is started by the script.

Two games now need the same steps: compile the folder, write the input, run headless and read the WAV. I move those steps into `PlayAndMeasure`, which takes the event source and the options. It has to be a void function with the peaks as an output parameter, because the fatal gtest assertions cannot be used in a function that returns a value. A fatal failure inside it only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed run would go on to index an empty vector.

The new test asks for `peaks[5]` above 100, the same limit as before, but now with the piece alone. With a silent MIDI path the tenth peaks at 0, or close to it, and the test fails, where the mixed game gives about 190 and passes. With a piece that peaks at 1000, say, both games pass. Tenth 5 covers the time from 0.5 to 0.6 seconds, and the notes of `Tune` probably still sound then, since the old check was evidently written for that moment.

The helper presses Z at frame 150 in both games. In the piece's game no script line looks at the key, so the press has no effect there, and the input does not need to become a parameter. The run keeps its 240 frames, and the requirement of at least 30 tenths now guards both tests, so reading `peaks[5]` is always within bounds.

In the mixed game I keep each expectation as it is, including the one on tenth 5, which still shows that something sounds there. Only its comment changes, to say that the piece and the hum are both playing and that the piece has its own test. The new test runs over `kDepths` as well, so the piece is checked in the window and in 16-bit full screen. The cost is one more compiled game and one more run for each depth.

@@ -55,6 +55,21 @@
   events "s.dat"
 )";
 
+// The MIDI piece starts at the first frame, and nothing else ever sounds.
+constexpr const char* kPieceEvents = R"(event-file
+update-count 2
+view 0 0 160 120
+[0] object active
+  motionPattern = 1
+  scriptEvent = 1
+  dLayer = -1
+[1] script active
+  line 0: FirstRunBranch @start 0
+  line 1: End
+  line 2 start: PlayMidi 1 0 0
+  line 3: End
+)";
+
 // The sound plays at the first frame and again when Z goes down; the MIDI piece and the media
 // entry (a WAV file, looping) start at the first frame and are stopped with the sound's second
 // play.
@@ -78,20 +93,28 @@
   line 9: StopAudio 0
 )";
 
+// Plays the scene with `events`, Z going down at frame 150, and measures the mixed output into
+// `peaks`, by tenths of a second.
+void PlayAndMeasure(const std::string& events, const std::vector<std::string>& options,
+                    std::vector<int32_t>& peaks) {
+    const std::string dir = CompileGameFolder(
+        {{"scene.scn.src", kScene}, {"s.dat.src", events}, {"beep.wav", Beep()}, {"music1.mid", Tune()},
+         {"hum.wav", soundgen::WaveFile(std::vector<int16_t>(2205, 600), 22050)}});
+    WriteFile(dir + "/input.txt", "frame 150\nkey z down\nframe 152\nkey z up\n");
+    const RunResult run = RunMorv(dir, options,
+                                  {"MORV_HEADLESS=1", "MORV_FRAMES=240", "MORV_INPUT=" + dir + "/input.txt",
+                                   "MORV_AUDIO_OUT=" + dir + "/out.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    peaks = PeaksByTenth(ReadFile(dir + "/out.wav"));
+    ASSERT_GE(peaks.size(), 30u) << options[1];
+}
+
 TEST(SoundGame, SoundsAndMidiReachTheMixedOutputInBothDepths) {
     for (const auto& options : kDepths) {
-        const std::string dir = CompileGameFolder(
-            {{"scene.scn.src", kScene}, {"s.dat.src", kEvents}, {"beep.wav", Beep()}, {"music1.mid", Tune()},
-             {"hum.wav", soundgen::WaveFile(std::vector<int16_t>(2205, 600), 22050)}});
-        WriteFile(dir + "/input.txt", "frame 150\nkey z down\nframe 152\nkey z up\n");
-        const RunResult run = RunMorv(dir, options,
-                                      {"MORV_HEADLESS=1", "MORV_FRAMES=240", "MORV_INPUT=" + dir + "/input.txt",
-                                       "MORV_AUDIO_OUT=" + dir + "/out.wav"});
-        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        const std::vector<int32_t> peaks = PeaksByTenth(ReadFile(dir + "/out.wav"));
-        ASSERT_GE(peaks.size(), 30u) << options[1];
-        // Beep and piece at the start; the piece alone a while later; silence after the stop
-        // but for the second beep.
+        std::vector<int32_t> peaks;
+        ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(kEvents, options, peaks));
+        // Beep, piece and hum at the start; piece and hum together a while later (the piece has
+        // a test of its own below); silence after the stop but for the second beep.
         int32_t loudest = 0;
         for (size_t i = 0; i < 3; ++i) loudest = std::max(loudest, peaks[i]);
         EXPECT_GT(loudest, 2000) << options[1];
@@ -108,4 +131,13 @@
     }
 }
 
+// The hum would hide a silent piece, so here the piece plays with no other sound.
+TEST(SoundGame, MidiAloneReachesTheMixedOutputInBothDepths) {
+    for (const auto& options : kDepths) {
+        std::vector<int32_t> peaks;
+        ASSERT_NO_FATAL_FAILURE(PlayAndMeasure(kPieceEvents, options, peaks));
+        EXPECT_GT(peaks[5], 100) << options[1];
+    }
+}
+
 }  // namespace
